Queueing ZEBCloudErrorPartialFailure on the fault-injecting database yields an error that no real store produces: code 2 without any item errors, and each record to save is told code 2 as well. Code that sorts out partial failures item by item therefore cannot be tested with it. When fetchRecords, modifyRecords or modifySubscriptions takes an injected partial failure, its completion should get code 2 with an item error for every name or ID passed in, and the per-record save callback should get the record's own item error. Other injected codes must be reported as they are today.

The wrapper exists so that tests can see how callers cope with the errors of a cloud database. failNextOperation takes any code, builds one ZEBError from it with ZEBCloudErrors::make, and queues that. For a code that concerns a whole operation, such as ZEBCloudErrorNetworkFailure, this is a faithful imitation. For ZEBCloudErrorPartialFailure it is not, because the ZEBCloudDatabase contract says that code 2 comes with one item error per record name or subscription ID, and the error built here has none.

The fail closures do nothing to make up for this. The closures of fetchRecords and modifySubscriptions hand the queued error straight to the completion. The closure of modifyRecords hands that same error to perRecordSave for each record and then to the completion. The contract promises perRecordSave the item error of the record, so a record that is told code 2 is a second deviation. A caller that walks through itemErrors() finds an empty list and may conclude that no item failed.

Take failNextOperation(ZEBCloudErrorPartialFailure) followed by modifyRecords with records a and b to save and the name c to delete. At present perRecordSave runs for a and for b, both times with code 2, and the completion gets two empty results and a code 2 error for which hasItemErrors() is false. With the new behaviour perRecordSave gets code 14 for a and code 14 for b. The completion still gets two empty results and code 2, but itemErrors() now holds a with 14, b with 14 and c with 11, in that order.

The item errors cannot be added in failNextOperation, because at that point nobody knows which operation will take the failure or what items it will have. Only the fail closure of the operation knows them. So the queue keeps the bare error, and the three operations with named items complete it through one small helper, withItemErrors. An extra parameter that lets the test choose the item codes would be more flexible, but it needs a new declaration in the header, and the existing call with code 2 already says what the test wants.

The item codes therefore have to be fixed, and I take them from the contract where it names one. A fetch reports a missing name as ZEBCloudErrorUnknownItem, and so does the deletion of an unknown record or subscription ID. A record save that fails on its own is typically a conflict, ZEBCloudErrorServerRecordChanged, which fits both a stale change tag and an insert under an existing name. For saving a subscription the contract names no item code. I choose ZEBCloudErrorInvalidArguments, since a subscription can fail validation, and that is probably how the store reports it.

Every item fails, not just some of them. The header promises that an injected failure does not reach the wrapped database, so a mixed result would mean inventing saved records with dates and change tags, or forwarding half of the operation. Failing all items keeps the empty results honest. For the same reason a fetch that takes the failure still delivers no records, even though a real partial fetch delivers those it found.

The helper returns the error untouched unless its code is ZEBCloudErrorPartialFailure, so the other codes travel as before. In modifyRecords, itemError() should then give a null pointer, and perRecordSave falls back to the operation's error. Tests already inject codes such as ZEBCloudErrorRequestRateLimited with a retry-after of 12 and ZEBCloudErrorZoneBusy with 1, and these must keep their code and hint. For code 2 a retry-after also stays on the operation's error, while the item errors carry none.

Two edge cases need a decision. The same name can occur twice, or be both saved and deleted in one call. The contract speaks of one item error per name, so the helper skips an ID that already has one, and the save wins because the saves are added first. The other case is an operation called with empty lists: it has no items to name, so it still reports code 2 without item errors, as it does now.

ZEBError keeps its item errors behind a shared_ptr, so copies can share one list. That is harmless here. The helper works on its own copy, the queued error starts without a list, and the second call in modifyRecords only continues the list that the first call began. The pointer from itemError() refers into batchError, which lives until the closure has finished its callbacks.

A test should pin down the example with a, b and c, including the order and the codes, and should check that the wrapped database is unchanged afterwards. Next to it belong a fetch of two names that both come back as 11, a modifySubscriptions call with one save and one deletion that gives 12 and 11, and a name that is both saved and deleted, which gives a single item error of 14. A case with ZEBCloudErrorNetworkFailure should confirm that perRecordSave and the completion both still get code 4 and that no item errors appear.

@@ -10,6 +10,25 @@
 #include "platform/cloud/ZEBCloudError.h"
 #include "platform/dispatch/ZEBDispatch.h"
 
+namespace {
+
+// Completes an injected partial failure the way the store reports one: an item error with itemCode
+// for each ID. An ID that already has an item error keeps it. Any other code applies to the whole
+// operation and is returned as it is.
+ZEBError withItemErrors(ZEBError error, const QStringList &itemIDs, int itemCode)
+{
+    if (error.code() != ZEBCloudErrorPartialFailure)
+        return error;
+    const ZEBError itemError = ZEBCloudErrors::make(itemCode, QStringLiteral("injected item failure"));
+    for (const QString &itemID : itemIDs) {
+        if (!error.itemError(itemID))
+            error.addItemError(itemID, itemError);
+    }
+    return error;
+}
+
+} // namespace
+
 ZEBCloudFaultInjectingDatabase::ZEBCloudFaultInjectingDatabase(ZEBCloudDatabase *inner, QObject *parent)
     : ZEBCloudDatabase(parent), m_inner(inner)
 {
@@ -24,6 +43,8 @@
 {
     // First in, first out: after calls with codes A and B, the next operation fails with A, the
     // one after it with B, and the third goes through.
+    // A partial failure is queued without item errors. The operation that takes it adds them, since
+    // only that operation knows its items; one without named items reports the bare code.
     m_failures.push_back(ZEBCloudErrors::make(code, QStringLiteral("injected failure"), retryAfterSeconds));
 }
 
@@ -64,9 +85,10 @@
     // The arguments are captured by value: a delayed call runs after the caller's references are
     // gone.
     intercept([=, this] { m_inner->fetchRecords(recordNames, desiredKeys, completion); },
-              [completion](const ZEBError &error) {
-                  if (completion)
-                      completion({}, error);
+              [recordNames, completion](const ZEBError &error) {
+                  // In a partial failure every name counts as missing.
+                  if (completion)
+                      completion({}, withItemErrors(error, recordNames, ZEBCloudErrorUnknownItem));
               });
 }
 
@@ -75,16 +97,24 @@
                                                    ModifyCompletion completion)
 {
     intercept([=, this] { m_inner->modifyRecords(recordsToSave, recordNamesToDelete, perRecordSave, completion); },
-              [recordsToSave, perRecordSave, completion](const ZEBError &error) {
-                  // Failing a batch reports each record to save and then the whole batch, all with
-                  // the same error. With three saves and two deletions, perRecordSave runs three
-                  // times and completion once, with two empty results.
+              [recordsToSave, recordNamesToDelete, perRecordSave, completion](const ZEBError &error) {
+                  // Failing a batch reports each record to save and then the whole batch. With three
+                  // saves and two deletions, perRecordSave runs three times and completion once, with
+                  // two empty results. All get the same error, except in a partial failure: there
+                  // each record gets its item error, and completion gets code 2 with all of them.
+                  QStringList namesToSave;
+                  for (const auto &record : recordsToSave)
+                      namesToSave.append(record.recordName());
+                  ZEBError batchError = withItemErrors(error, namesToSave, ZEBCloudErrorServerRecordChanged);
+                  batchError = withItemErrors(batchError, recordNamesToDelete, ZEBCloudErrorUnknownItem);
                   if (perRecordSave) {
-                      for (const auto &record : recordsToSave)
-                          perRecordSave(record, error);
+                      for (const auto &record : recordsToSave) {
+                          const ZEBError *itemError = batchError.itemError(record.recordName());
+                          perRecordSave(record, itemError ? *itemError : batchError);
+                      }
                   }
                   if (completion)
-                      completion({}, {}, error);
+                      completion({}, {}, batchError);
               });
 }
 
@@ -113,9 +143,15 @@
                                                          ModifySubscriptionsCompletion completion)
 {
     intercept([=, this] { m_inner->modifySubscriptions(subscriptionsToSave, idsToDelete, completion); },
-              [completion](const ZEBError &error) {
-                  if (completion)
-                      completion({}, {}, error);
+              [subscriptionsToSave, idsToDelete, completion](const ZEBError &error) {
+                  // In a partial failure the saves count as invalid, the deletions as unknown.
+                  QStringList idsToSave;
+                  for (const auto &subscription : subscriptionsToSave)
+                      idsToSave.append(subscription.subscriptionID());
+                  ZEBError batchError = withItemErrors(error, idsToSave, ZEBCloudErrorInvalidArguments);
+                  batchError = withItemErrors(batchError, idsToDelete, ZEBCloudErrorUnknownItem);
+                  if (completion)
+                      completion({}, {}, batchError);
               });
 }
 
